When a window refuses its outer rectangle, the subtitle geometry falls back to a content resize and a move. The tests barely check where the window then lands. The fixture records the move but leaves the fake's rectangle at the old corner, and the one check after a refusal in the default placement looks at which window moved, not at its destination. Please let a test see the final rectangle on this path, and cover the default rows there: before and after the native windows exist, with a column wrap, and without a work area. Existing tests must keep their present behaviour.

The default placement has two ways to put a window somewhere. Normally the outer rectangle is set in one native call, and rectOf() then shows the result. If that call fails, the window gets a content resize and a separate move through setPositionSmooth. The second way matters on a backend that cannot set outer bounds, and it is the one the fixture observes poorly.

The cause is in the fixture's setPositionSmooth. It pushes the window and the two coordinates into smoothMoves and returns success, but it never touches the fake's facts. rectOf() reads those facts, so after a fallback it still reports the old corner. The comment above the function says so and sends the reader to smoothMoves.

The resize half of the fallback already has a switch. With resizeFollowsScale on, the outer size in the fake becomes the content size times the scale. The move half has no counterpart, so a test can see the final size in the rectangle but not the final position, and it cannot compare the whole rectangle with the expected row.

The check that exists for this path is also weak. After the refusal for lang(4), it asserts that smoothMoves is not empty and that the last entry names lang(4). A move of that window to 0, 0 would pass just as well as a move to its proper place. The coordinates are already in the record, so checking them needs no new machinery.

Take a window that starts at 0, 0 with size 10 × 10 and belongs in the second row. With scale 1 and resizeFollowsScale on, a content resize to 720 × 96 followed by a move to 64, 168 currently leaves rectOf() at 0, 0, 720, 96. Once the move is carried out, the same calls give 64, 168, 720, 96. That is the rectangle an accepted native call would have produced, so both ways can be held to one expectation.

I add a second switch, smoothMoveTakesPlace, next to resizeFollowsScale and off by default. When it is on, setPositionSmooth copies the window's facts, replaces only x and y, and stores them back. The size stays as it was, so the resize and the move can come in either order. The move is still recorded in both modes, which keeps smoothMoves useful to a test that wants the call itself.

Carrying out every move unconditionally would be shorter, but it would change what existing tests observe. The geometry may read a window's rectangle back while it searches for a place, so the change could reach further than the final assertion. Checking only smoothMoves in the new cases would avoid the switch, but each test would then have to join the last move of a window with its last resize by hand. The switch follows the pattern the fixture already has for sizes.

A test of the refusal path needs three things together: a failing setOuterRect, the resize applied and the move applied. Forgetting one of them gives a misleading rectangle rather than a clear error, so I put them into one helper, refuseOuterRects. The lang(4) check does not use it, because that test reads resizes, and resizeContent no longer records there once resizeFollowsScale is on. It gains only the two coordinates. 英语 is expected at 64, 272 there, since the stored speaker window ends at 264 and the gap is 8.

The main new test uses a work area 400 pixels high with the speaker window and three languages. Rows are 104 pixels apart, so the tops are 64, 168 and 272, and the third row ends at 368. A fourth would start at 376 and end at 472, which is past 400, so it belongs at 792, 64 in the next column. This pins both the horizontal and the vertical part of the move.

That layout is checked three times with one expected list. First the calls are refused while no native window exists, then they are refused for windows that are ready, and finally they are accepted. The order matters: starting with the unready state avoids having to take native windows away again. Before each of the later passes the windows return to 0, 0, 10, 10, so a rectangle left by the previous pass cannot satisfy the check. A separate SubtitleGeometry for each pass keeps anything remembered about the windows from carrying over.

The case without a work area deserves the same treatment, because nothing wraps there and the tenth row lands at 1000. I repeat the placement after refusing outer rectangles, with the windows put back and another geometry, and expect the speaker window at 64, 64 and lang(8) at 64, 1000. The existing assertion about adjusted places stays before this second pass, so it still covers exactly the run it covers now.

I keep the new cases at scale 1. At other scales the expected default size depends on how the geometry turns its default units into pixels, which would still have to be checked, and these cases are about position. I also leave out what happens when the move itself fails, since the fixture always returns success and the right expectation is not evident from it. The comment on setPositionSmooth has to change, because its statement that the move is not carried out holds only by default. The introduction at the top gets one sentence about the same rule, so a reader knows why rectOf() may not follow a resize or a move.

@@ -5,6 +5,7 @@
  * operations, resizes, moves and diagnostics. Tasks normally run inline, so results can be read
  * right after a call. A window takes part natively only after ready() has given it a rectangle.
  * Calling keepWindowPosition is what marks a window as shown, and several slot tests rely on that.
+ * Content resizes and smooth moves leave the fake's rectangle alone unless a test switches that on.
  * The last test exercises the placement search alone.
  */
 #include <gtest/gtest.h>
@@ -118,11 +119,18 @@
         facts.outer.height = int(std::lround(height * scale));
         fake.setFacts(w, facts);
     }
-    // The move is recorded but not carried out, so rectOf() still shows the old place afterwards;
-    // look in smoothMoves instead.
+    // The move is always recorded. By default it is not carried out, so rectOf() still shows the
+    // old place afterwards; look in smoothMoves instead. With smoothMoveTakesPlace the fake's
+    // rectangle goes to the new corner as well and keeps its size.
     core::Result<> setPositionSmooth(WindowId w, int x, int y) override
     {
         smoothMoves.push_back({ w, x, y });
+        if (smoothMoveTakesPlace) {
+            auto facts = fake.window(w).facts;
+            facts.outer.x = x;
+            facts.outer.y = y;
+            fake.setFacts(w, facts);
+        }
         return {};
     }
     int scaledPixels(float v) const override { return ui::canvasScaledPixels(scale, v); }
@@ -169,6 +177,15 @@
     {
         fake.setReady(w, true);
         fake.setFacts(w, { true, false, { r.x, r.y, r.w, r.h } });
+    }
+    // Refuses outer rectangles from here on, as a backend that cannot set them does. The content
+    // resize and the move used instead then change the fake's rectangle, so rectOf() shows where a
+    // window ends up on that path too. Resizes are no longer recorded afterwards.
+    void refuseOuterRects()
+    {
+        fake.failOp("setOuterRect", core::Error("not supported"));
+        resizeFollowsScale = true;
+        smoothMoveTakesPlace = true;
     }
     PixelRect rectOf(WindowId w)
     {
@@ -216,6 +233,8 @@
     bool ownTasks = false;
     // The native window takes the content size times the canvas scale.
     bool resizeFollowsScale = false;
+    // A smooth move changes the native window's position.
+    bool smoothMoveTakesPlace = false;
     std::function<void(WindowId, std::function<void()>, core::Duration, std::stop_token)> applyWhenReady;
     int singleSaves = 0, styleApplied = 0, resyncs = 0;
     bool singleMode = false;
@@ -498,6 +517,17 @@
     geo().placeSubtitleWindowsDefault();
     EXPECT_EQ(rectOf(lang(8)), (PixelRect { 64, 1000, 720, 96 }));
     EXPECT_TRUE(diagsWith("adjusted").empty());
+
+    // Windows that refuse their outer rectangle end up in the same column by resize and move. They
+    // start from the corner again, and a geometry of its own remembers nothing of the first run.
+    refuseOuterRects();
+    for (int i = 0; i < 9; ++i)
+        ready(lang(i), { 0, 0, 10, 10 });
+    ready(speaker(), { 0, 0, 10, 10 });
+    SubtitleGeometry g(ctl, prefs, *this, *this);
+    g.placeSubtitleWindowsDefault();
+    EXPECT_EQ(rectOf(speaker()), (PixelRect { 64, 64, 720, 96 }));
+    EXPECT_EQ(rectOf(lang(8)), (PixelRect { 64, 1000, 720, 96 }));
 }
 
 TEST_F(Geometry, NewWindowsGoBelowAStoredSpeakerWindowAndWrapToANewColumn)
@@ -535,6 +565,44 @@
     EXPECT_EQ(resizes.back().width, 720);
     ASSERT_FALSE(smoothMoves.empty());
     EXPECT_EQ(smoothMoves.back().w, lang(4));
+    // The move goes to the place found below the speaker window, not to the plain second row.
+    EXPECT_EQ(smoothMoves.back().x, 64);
+    EXPECT_EQ(smoothMoves.back().y, 272);
+}
+
+TEST_F(Geometry, RowsAreTheSameWhenOuterRectanglesAreRefused)
+{
+    // A height of 400 holds three rows, the last one ending at 272 + 96 = 368. A fourth would end
+    // at 376 + 96 = 472, so it starts the next column.
+    fake.setWorkAreas({ 0, 0, 1920, 400 }, { 0, 0, 1920, 400 });
+    for (int i = 0; i < 3; ++i) {
+        list.push_back({ "L" + std::to_string(i), lang(i) });
+        targets.push_back("L" + std::to_string(i));
+    }
+    const std::vector<WindowId> wins = { speaker(), lang(0), lang(1), lang(2) };
+    const std::vector<PixelRect> want
+        = { { 64, 64, 720, 96 }, { 64, 168, 720, 96 }, { 64, 272, 720, 96 }, { 792, 64, 720, 96 } };
+    auto expectRows = [&](const char* how) {
+        SCOPED_TRACE(how);
+        // A geometry of its own for each pass, so nothing is remembered from the one before.
+        SubtitleGeometry g(ctl, prefs, *this, *this);
+        g.placeSubtitleWindowsDefault();
+        for (std::size_t i = 0; i < wins.size(); ++i)
+            EXPECT_EQ(rectOf(wins[i]), want[i]) << "row " << i;
+    };
+    // Back to the corner, so a rectangle left by an earlier pass cannot satisfy the check.
+    auto readyAll = [&] {
+        for (WindowId w : wins)
+            ready(w, { 0, 0, 10, 10 });
+    };
+
+    refuseOuterRects();
+    expectRows("refused, no native windows yet");
+    readyAll();
+    expectRows("refused by native windows");
+    fake.failOp("setOuterRect", core::Error());
+    readyAll();
+    expectRows("accepted");
 }
 
 TEST_F(Geometry, RowsFollowTheSingleWindowsOrder)
